A live run and a dry run each work out for themselves which checks to take and how to open the file of `--baseline`. The live run and `--tls-show-pin` each set up their own transport. If one of these rules changes, the copies can drift apart, and a dry run would then no longer predict what a run does. The body of the live run also buries its order of steps under this detail, as `run_command` does under help, version and usage errors. State each rule once and make both functions read as their steps. Output, exit statuses, errors and their order must stay the same.

I start with the question of which checks a run takes, because it is answered in several places. In `run`, `names` begins as a copy of `command_line.only`. It is filled from `list_checks` inside the baseline block if it is still empty, and there is a second chance after the login under `names.empty() && !baseline`. `run_dry` answers the same question with a conditional expression. All of them mean the same thing: the names of `--only`, otherwise the whole check directory.

The earlier run's file has the same problem. `run` calls `Baseline::open` with `*command_line.baseline` and `env.out.fd()`, then `check_baseline_has_checks`. `run_dry` makes both calls again under a comment saying that the file is checked as a run would check it. Today that comment holds only because two pieces of code happen to agree. The transport is a third case: `run_show_pin` and `run` both take `transport_options`, put `env.cancellation` into them and call `make_transport`. If one copy lost the cancellation line, that path could no longer be interrupted through it.

The cause is that these rules have no name of their own, so each path spells them out. I therefore give each rule one function in the anonymous namespace: `checks_to_run`, `open_baseline` and `make_run_transport`. The loop over `command_line.only` and the closing line about checks missing from this run become `check_only_names` and `report_checks_gone`. Each of those two has a single caller, but moving them out lets `run` read as a sequence of steps.

I considered a class that holds the command line, settings, environment, tally and end reports as members, with one method per step. It would shorten the parameter lists. However, it would also hide which step depends on which value, and here that dependency is the delicate part. Small functions with explicit parameters keep it visible, and they fit the free functions already around them.

The obvious next simplification would be one function that opens the baseline, lists the checks and compares the two. I decide against it because the two callers work in different orders. `run` opens the baseline first and lists the directory afterwards, while `run_dry` already has its names before it looks at the baseline. If both the baseline file and the directory are unusable, the order decides which error the user sees. So `open_baseline` only opens, and each caller keeps its own order.

The time of listing in `run` matters as well. With a baseline, the checks are listed before the login, because a baseline that has none of them must be refused before anything is sent. Without one, they are listed after the login. Always listing early would be tidier, but a wrong password combined with an unreadable directory would then report the directory instead of the login. I keep both moments, and the comment in `run` now says so.

Take `--only a.cfg` without `--baseline`. Under the present lines `names` is `{"a.cfg"}` from its declaration, and the later condition is false because `names` is not empty. Under the new lines `names` stays empty until after the login, and then `checks_to_run` returns `{"a.cfg"}`. Nothing between those two points reads `names`, so `set_checks` receives the same vector in both versions.

Now take `--baseline` without `--only`, with a directory that lists no checks. At present `names` is still empty after the listing, and `check_baseline_has_checks` gets the empty list. If that call returns, the `!baseline` part of the later condition prevents a second listing. In the new code the later condition is just `!baseline`, so the directory is again listed once, before the login. Dropping `names.empty()` is safe because `names` can only be filled there when a baseline exists.

The line about missing checks keeps its conditions. It is written only when there is a baseline and `--only` was not given, since a deliberate selection naturally leaves checks out. If the earlier run had `a.cfg` and `c.cfg` and this run ran only `a.cfg`, the message still ends in "this run did not run: c.cfg". It still comes after `env.out.flush()`, and `tally.exit_status()` still decides the status. The test on `command_line.only` stays in `run`, next to the call, so that `report_checks_gone` needs no command line.

In `run_dry` the opened baseline is a temporary today, gone as soon as the check returns. I declare the optional in the condition of the `if`, so it ends with that block. An earlier run's file can be large, and there is no reason to hold it while the checks are planned.

One lifetime does change in the transport helper. `options` is now local to `make_run_transport`, so it ends before the transport does, whereas today it outlives it in both callers. `make_transport` takes the options by const reference, and the libcurl transport keeps a copy of its own, so that is fine. The cancellation it points to belongs to `Environment`, whose contents must outlive the run anyway. A stand-in factory in the tests that kept a reference to the options would be wrong, but that is unlikely and easy to check.

`run_command` has the same readability problem in its first half. A switch of four cases writes the help, the version or the usage error before the part that actually runs anything. I move it into `answer_without_run`, which returns a `std::optional<int>`: a status when the command line has been dealt with, and `std::nullopt` for `kRun`. A sentinel integer would be shorter, but every integer here could be read as an exit status. The switch still names all four enumerators and has no default, so a compiler can warn about a new one. The `--nagios` usage line and its `plugin_status(kExitUsage)` move along unchanged.

That call has to stay after `password_copies` is constructed, as the switch is today. An early return for help or a usage error then still goes through its destructor. It also has to stay ahead of `hide_password_arguments`, which is reached only when a run is asked for. The new functions make `std::optional` part of their signatures, so I include `<optional>` directly.

The existing command tests should pass untouched, and that is the main requirement. The cases worth pinning are the ones where order shows: an unusable baseline together with an unreadable directory, in a run and in a dry run, and a failed login together with an unreadable directory and no baseline. A further case should confirm that the factory receives the cancellation of `Environment` both for `--tls-show-pin` and for a run. With those in place, a later change to one of the shared functions cannot quietly alter a path its author did not have in mind.

@@ -1,6 +1,7 @@
 #include "tarnwick/app/command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,145 +58,11 @@
   RunSettings& settings_;
 };
 
-// The report on standard output: text or JSON Lines, every check's or only
-// those that need attention.
-std::unique_ptr<ReportWriter> make_report(const CommandLine& command_line,
-                                          Output& out) {
-  auto make_writer = [&command_line](Output& to) {
-    return command_line.json ? make_json_report(to, command_line.quiet)
-                             : make_text_report(to);
-  };
-  if (command_line.quiet) return make_quiet_report(out, make_writer);
-  return make_writer(out);
-}
-
-// A CA file that cannot be used ends the run here, before anything is asked
-// for or sent.
-void check_trust_files(const CommandLine& command_line) {
-  if (command_line.tls_ca) check_ca_file(*command_line.tls_ca);
-}
-
-// --tls-show-pin: the handshake alone, under the trust asked for; no
-// password is asked for or read, and nothing is sent.
-int run_show_pin(const CommandLine& command_line, Environment& env) {
-  check_trust_files(command_line);
-  TransportOptions options = transport_options(command_line);
-  options.cancellation = env.cancellation;
-  const std::unique_ptr<Transport> transport =
-      env.transports.make_transport(options);
-  Request request;
-  request.url = controller_api_url(*command_line.controller_ip);
-  write_certificate(transport->presented_certificate(request),
-                    command_line.json, env.out);
-  env.out.flush();
-  return kExitSuccess;
-}
-
-// The run, once the command line is accepted: the settings fixed, the --only
-// names examined, the opening login, then the checks. Fills outcome as it
-// goes, so that it tells how far a run got that a failure ends; so do
-// end_reports, which are handed every check too.
-int run(const CommandLine& command_line, RunSettings& settings,
-        Environment& env, SuiteTally& tally, EndReports& end_reports) {
-  check_trust_files(command_line);
-  fix_settings(command_line, env.prompter, settings);
-  // A name that is no check file ends the run before anything is sent,
-  // whether the run would go on past failed checks or not.
-  for (const std::string& name : command_line.only) {
-    try {
-      CheckFile::check_readable(join_check_path(settings.config_dir, name));
-    } catch (const Error& e) {
-      rethrow_with_suffix_hint(e, settings.config_dir, name);
-    }
-  }
-  // So is an earlier run's file that cannot be compared with: one that is
-  // not such a file, that is standard output itself, or that has none of
-  // the checks (listed before the login for that).
-  std::optional<Baseline> baseline;
-  std::vector<std::string> names = command_line.only;
-  if (command_line.baseline) {
-    baseline = Baseline::open(*command_line.baseline, env.out.fd());
-    if (names.empty()) names = list_checks(settings.config_dir);
-    check_baseline_has_checks(*baseline, names);
-  }
-  TransportOptions options = transport_options(command_line);
-  options.cancellation = env.cancellation;
-  const std::unique_ptr<Transport> sender =
-      env.transports.make_transport(options);
-  TracedTransport transport(*sender, env.out,
-                            command_line.verbose ? &env.err : nullptr,
-                            env.clock, &end_reports.traffic());
-  Value session = log_in(settings, "", transport);
-  // Otherwise discarded: every check logs in for itself.
-  if (command_line.reuse_session) settings.session = std::move(session);
-  if (names.empty() && !baseline) names = list_checks(settings.config_dir);
-  end_reports.set_checks(names);
-  // With --nagios, standard output carries the plugin's status line alone.
-  const std::unique_ptr<ReportWriter> report =
-      command_line.nagios ? nullptr : make_report(command_line, env.out);
-  std::vector<ReportWriter*> writers = end_reports.writers();
-  if (report) writers.insert(writers.begin(), report.get());
-  ForwardingReport forward(std::move(writers));
-  Suite suite{settings, transport, forward, env.clock, env.err};
-  suite.keep_going = command_line.keep_going;
-  suite.cancellation = env.cancellation;
-  suite.expect = command_line.expect;
-  if (baseline) suite.baseline = &*baseline;
-  run_checks(suite, names, tally);
-  env.out.flush();
-  if (baseline && command_line.only.empty()) {
-    const std::vector<std::string> gone = checks_not_run(*baseline, tally.runs);
-    if (!gone.empty()) {
-      write_line_quietly(env.err, error_line("baseline",
-                                             "the earlier run had checks "
-                                             "this run did not run: " +
-                                                 join_with_commas(gone)));
-    }
-  }
-  return tally.exit_status();
-}
-
-// The dry run: nothing is asked for and nothing sent, the checks are read
-// and planned, each by itself.
-int run_dry(const CommandLine& command_line, Environment& env,
-            SuiteTally& tally) {
-  const std::string config_dir = check_directory(command_line);
-  const std::vector<std::string> names =
-      command_line.only.empty() ? list_checks(config_dir) : command_line.only;
-  tally.checks = names.size();
-  tally.strict = command_line.strict;
-  if (command_line.only.empty() && names.empty()) {
-    write_line_quietly(env.err,
-                       error_line("warning", no_checks_warning(config_dir)));
-    ++tally.warnings;
-  }
-  const std::unique_ptr<ReportWriter> report =
-      make_report(command_line, env.out);
-  PlannedSections sections;
-  sections.expect = command_line.expect;
-  sections.compare = command_line.baseline.has_value();
-  sections.all = command_line.strict;
-  // The earlier run's file is checked as a run would check it.
-  if (command_line.baseline) {
-    check_baseline_has_checks(
-        Baseline::open(*command_line.baseline, env.out.fd()), names);
-  }
-  tally.warnings +=
-      dry_run(config_dir, names, sections, *report, env.err, tally.failed);
-  env.out.flush();
-  return tally.exit_status();
-}
-
-}  // namespace
-
-int run_command(int argc, char** argv, Environment& env) {
-  const std::string program = program_name_from(argc > 0 ? argv[0] : nullptr);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  CommandLine command_line = parse_command_line(args);
-  RunSettings settings;
-  PasswordCopies password_copies(args, command_line, settings);
+// Answers a command line that asks for no run (help, the version) or that is
+// refused, and returns the exit status; nullopt when it asks for a run.
+std::optional<int> answer_without_run(const CommandLine& command_line,
+                                      const std::string& program,
+                                      Environment& env) {
   switch (command_line.outcome) {
     case CommandLine::Outcome::kHelp:
       env.out.write(help_text(program));
@@ -218,6 +85,181 @@
     case CommandLine::Outcome::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+// The report on standard output: text or JSON Lines, every check's or only
+// those that need attention.
+std::unique_ptr<ReportWriter> make_report(const CommandLine& command_line,
+                                          Output& out) {
+  auto make_writer = [&command_line](Output& to) {
+    return command_line.json ? make_json_report(to, command_line.quiet)
+                             : make_text_report(to);
+  };
+  if (command_line.quiet) return make_quiet_report(out, make_writer);
+  return make_writer(out);
+}
+
+// A CA file that cannot be used ends the run here, before anything is asked
+// for or sent.
+void check_trust_files(const CommandLine& command_line) {
+  if (command_line.tls_ca) check_ca_file(*command_line.tls_ca);
+}
+
+// The transport that the command line asks for; the run's cancellation ends
+// its requests.
+std::unique_ptr<Transport> make_run_transport(const CommandLine& command_line,
+                                              Environment& env) {
+  TransportOptions options = transport_options(command_line);
+  options.cancellation = env.cancellation;
+  return env.transports.make_transport(options);
+}
+
+// The checks to take, in order: those of --only, else the whole check
+// directory, which is listed only then.
+std::vector<std::string> checks_to_run(const CommandLine& command_line,
+                                       const std::string& config_dir) {
+  if (!command_line.only.empty()) return command_line.only;
+  return list_checks(config_dir);
+}
+
+// A name of --only that is no check file ends the run here, before anything
+// is sent, whether the run would go on past failed checks or not.
+void check_only_names(const CommandLine& command_line,
+                      const std::string& config_dir) {
+  for (const std::string& name : command_line.only) {
+    try {
+      CheckFile::check_readable(join_check_path(config_dir, name));
+    } catch (const Error& e) {
+      rethrow_with_suffix_hint(e, config_dir, name);
+    }
+  }
+}
+
+// The earlier run's file of --baseline, nullopt without the option. Throws
+// for one that is not such a file or that is standard output itself.
+std::optional<Baseline> open_baseline(const CommandLine& command_line,
+                                      const Environment& env) {
+  if (!command_line.baseline) return std::nullopt;
+  return Baseline::open(*command_line.baseline, env.out.fd());
+}
+
+// Names on err the checks that the earlier run had and this one did not run.
+void report_checks_gone(const Baseline& baseline, const SuiteTally& tally,
+                        Output& err) {
+  const std::vector<std::string> gone = checks_not_run(baseline, tally.runs);
+  if (gone.empty()) return;
+  write_line_quietly(
+      err, error_line("baseline",
+                      "the earlier run had checks this run did not run: " +
+                          join_with_commas(gone)));
+}
+
+// --tls-show-pin: the handshake alone, under the trust asked for; no
+// password is asked for or read, and nothing is sent.
+int run_show_pin(const CommandLine& command_line, Environment& env) {
+  check_trust_files(command_line);
+  const std::unique_ptr<Transport> transport =
+      make_run_transport(command_line, env);
+  Request request;
+  request.url = controller_api_url(*command_line.controller_ip);
+  write_certificate(transport->presented_certificate(request),
+                    command_line.json, env.out);
+  env.out.flush();
+  return kExitSuccess;
+}
+
+// The run, once the command line is accepted: the settings fixed, the --only
+// names examined, the opening login, then the checks. Fills outcome as it
+// goes, so that it tells how far a run got that a failure ends; so do
+// end_reports, which are handed every check too.
+int run(const CommandLine& command_line, RunSettings& settings,
+        Environment& env, SuiteTally& tally, EndReports& end_reports) {
+  check_trust_files(command_line);
+  fix_settings(command_line, env.prompter, settings);
+  check_only_names(command_line, settings.config_dir);
+  // An earlier run's file that cannot be compared with ends the run before
+  // anything is sent too, also one that has none of the checks: for that
+  // they are listed before the login, without such a file after it.
+  const std::optional<Baseline> baseline = open_baseline(command_line, env);
+  std::vector<std::string> names;
+  if (baseline) {
+    names = checks_to_run(command_line, settings.config_dir);
+    check_baseline_has_checks(*baseline, names);
+  }
+  const std::unique_ptr<Transport> sender =
+      make_run_transport(command_line, env);
+  TracedTransport transport(*sender, env.out,
+                            command_line.verbose ? &env.err : nullptr,
+                            env.clock, &end_reports.traffic());
+  Value session = log_in(settings, "", transport);
+  // Otherwise discarded: every check logs in for itself.
+  if (command_line.reuse_session) settings.session = std::move(session);
+  if (!baseline) names = checks_to_run(command_line, settings.config_dir);
+  end_reports.set_checks(names);
+  // With --nagios, standard output carries the plugin's status line alone.
+  const std::unique_ptr<ReportWriter> report =
+      command_line.nagios ? nullptr : make_report(command_line, env.out);
+  std::vector<ReportWriter*> writers = end_reports.writers();
+  if (report) writers.insert(writers.begin(), report.get());
+  ForwardingReport forward(std::move(writers));
+  Suite suite{settings, transport, forward, env.clock, env.err};
+  suite.keep_going = command_line.keep_going;
+  suite.cancellation = env.cancellation;
+  suite.expect = command_line.expect;
+  if (baseline) suite.baseline = &*baseline;
+  run_checks(suite, names, tally);
+  env.out.flush();
+  // With --only, checks are left out on purpose.
+  if (baseline && command_line.only.empty())
+    report_checks_gone(*baseline, tally, env.err);
+  return tally.exit_status();
+}
+
+// The dry run: nothing is asked for and nothing sent, the checks are read
+// and planned, each by itself.
+int run_dry(const CommandLine& command_line, Environment& env,
+            SuiteTally& tally) {
+  const std::string config_dir = check_directory(command_line);
+  const std::vector<std::string> names =
+      checks_to_run(command_line, config_dir);
+  tally.checks = names.size();
+  tally.strict = command_line.strict;
+  if (command_line.only.empty() && names.empty()) {
+    write_line_quietly(env.err,
+                       error_line("warning", no_checks_warning(config_dir)));
+    ++tally.warnings;
+  }
+  const std::unique_ptr<ReportWriter> report =
+      make_report(command_line, env.out);
+  PlannedSections sections;
+  sections.expect = command_line.expect;
+  sections.compare = command_line.baseline.has_value();
+  sections.all = command_line.strict;
+  // The earlier run's file is checked as a run would check it.
+  if (const std::optional<Baseline> baseline =
+          open_baseline(command_line, env)) {
+    check_baseline_has_checks(*baseline, names);
+  }
+  tally.warnings +=
+      dry_run(config_dir, names, sections, *report, env.err, tally.failed);
+  env.out.flush();
+  return tally.exit_status();
+}
+
+}  // namespace
+
+int run_command(int argc, char** argv, Environment& env) {
+  const std::string program = program_name_from(argc > 0 ? argv[0] : nullptr);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+
+  CommandLine command_line = parse_command_line(args);
+  RunSettings settings;
+  PasswordCopies password_copies(args, command_line, settings);
+  const std::optional<int> answered =
+      answer_without_run(command_line, program, env);
+  if (answered) return *answered;
 
   hide_password_arguments(argv, command_line.password_positions);
   SuiteTally tally;
